The calipers code behind `boundingRectangle` says the same things several times. `onEdge` has a separate test, advance and measurement for the ahead, across and back sides, although they differ only in the direction they face. `better` writes the area comparison twice. `boundingRectangle` mixes the change of coordinates with the search over the edges and the listing of corners, and it scales the origin anew for each use. A correction to one copy is easily missed in another. Please have each of these said once, with the returned rectangles staying exactly the same.

`onEdge` looks for the corners on which three sides of the rectangle rest. It defines three lambdas, `along`, `rising` and `backwards`, which differ only in whether they use `dot` or `cross` and in the sign they test. Three calls to `advance` follow, each starting from the maximum of a member and either `i + 1`, for the first, or the previous result, for the other two, and then three measurements repeat the same choice of `dot` or `cross`. Thus the direction of one side is encoded in two places, and nothing ties these two places together.

All three are the same operation. A side faces some outward direction, its corner moves on while the next step of the hull still has a positive component in that direction, and its extent is the component of that corner relative to the start of the edge. With `u` along the edge, the directions are `u` for ahead, `(-u.y, u.x)` for across and `(-u.x, -u.y)` for back. Once the direction is data, a single loop covers all three sides.

The refactoring must not alter a single bit of the answer, because ties between edges are decided on these numbers. `cross(u, v)` is `u.x * v.y - u.y * v.x`, and `dot` with `(-u.y, u.x)` is `-u.y * v.x + u.x * v.y`. Negating a factor is exact and addition commutes, so both round to the same double. The comment in `segment_math.h` says that formulas are evaluated as written, without contraction, and the argument relies on that. The back direction is a plain negation, which rounding to nearest treats symmetrically.

The only delicate point is the sign of zero. Today the back extent is `std::min(0.0, dot(...))`, which gives positive zero whenever the product is not below zero. If I stored `-std::max(0.0, reach)` instead, a rectangle with nothing behind its edge would get negative zero, and that could reach a coordinate. So I negate first and clamp afterwards, with `std::min(0.0, -reach[kBack])`. The clamp on the across side stays, and the ahead extent stays unclamped as it is now.

Take the hull (0, 0), (3, 0), (6, 4) and its second edge, which starts at (3, 0). There `u` is (0.6, 0.8) and the edge is 5 long. The present code leaves the ahead side on (6, 4) and brings the across and back sides to (0, 0). Rounding aside, it measures 5 ahead, 2.4 across and -1.8 back. In the loop the outward directions are (0.6, 0.8), (-0.8, 0.6) and (-0.6, -0.8), and the reaches are 5, 2.4 and 1.8. After the negation the back extent is again -1.8, so the strip is the same, with an area of about 16.32.

A rectangular hull (0, 0), (4, 0), (4, 2), (0, 2) shows the zero case. On the first edge the back side rests on (0, 2), whose component along the edge is zero, so the present code yields a back extent of 0, an ahead extent of 4 and an across extent of 2. The new code computes a reach of zero for the back side, possibly with a sign, and `std::min` returns its first argument, positive 0. The other two extents are 4 and 2 as before.

The order of the sides matters as much as their directions. The present comment says that each search starts no earlier than the one before it, and the nested `std::max` calls enforce that. In the loop, one local variable carries the last corner from side to side, starting at `i + 1`, and each side takes the maximum of that and its own stored corner. An enumeration in the order ahead, across, back gives the array positions names, so that the final `Strip` does not depend on bare indices.

The three members `m_ahead`, `m_across` and `m_back` become one array. The constructor sets them all to 1 now, but that value has no influence: the first search starts from at least `i + 1`, and the others from at least the result before them. The array can therefore start at zero, and the constructor no longer has to mention it. `advance` loses its template parameter and takes the outward direction, which also makes `step` unnecessary. Its bound `edge + m_n` stays, so a search still cannot go around the hull without end.

I considered keeping the lambdas and only wrapping the advance and the measurement in a helper. That would still need a predicate and a separate measure for each side, which is the very pair that can drift apart. Turning `Strip` into a full coordinate frame with projection methods would be another way, but it would keep three differently written tests. Passing a direction is the smallest description from which both the test and the measure follow.

`better` has the same flaw on a smaller scale. The area comparison appears once for `kArea` and again at the end of the width rule, combined with a negated comparison of widths. Written as one order, the width decides first when `kWidth` is asked for, and the area decides whatever is left. With widths of 2 and 2 and areas of 8 and 10, both versions prefer the first strip. With widths of 3 and 2 both reject the first, whatever its area. The tolerance in `smaller` applies to the same pairs as before.

In `boundingRectangle` the search over the edges sits between two coordinate conversions. I move it into a function of its own, `smallestStrip`, which returns an empty optional when no edge yields a strip, so the existing `if (!best) return {};` keeps its meaning. The loop still visits the edges in order and replaces the best only when `better` says so, which means that the first of several equal strips still wins. The list of five corners moves into `Strip`, beside the `corner` function that it calls, in the same order and closed by the first corner again.

The product `origin.x * scale` is written once when the hull is shifted and again when the corners are shifted back. Storing the scaled origin makes the two conversions visible inverses of each other. The products are the same doubles, and the sum is still formed before the division, so the comment about corners that are in range where their offsets are not remains true. The final check for finite coordinates stays where it is.

The signature of `boundingRectangle` does not change, and `bounding_shape.cpp` calls it with both measures, so tests should cover `kArea` and `kWidth`. Useful cases are an obtuse triangle such as the one above, which has a negative back extent, an axis-parallel rectangle, where edges tie, and points on one line, which must still give a flat ring of five points. Coordinates large enough to need a scale other than 1 would exercise the stored origin. Comparing the results exactly, not within a tolerance, is what pins this refactoring down.

@@ -13,6 +13,7 @@
 #include "analysis/bounding_rectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,11 @@
 
     double width() const { return across; }
     double area() const { return across * (ahead - back); }
+    /// The corners of the rectangle, counter-clockwise, closed.
+    std::vector<JWRawPoint> corners() const {
+        return {corner(back, 0), corner(ahead, 0), corner(ahead, across), corner(back, across),
+                corner(back, 0)};
+    }
     JWRawPoint corner(double along, double side) const {
         return JWRawPoint(origin.x + direction.x * along - direction.y * side,
                           origin.y + direction.y * along + direction.x * side);
@@ -56,47 +62,65 @@
 bool smaller(double a, double b) { return a < b * (1 - kTie); }
 
 bool better(const Strip& a, const Strip& b, RectangleMeasure measure) {
-    if (measure == RectangleMeasure::kArea) return smaller(a.area(), b.area());
-    if (smaller(a.width(), b.width())) return true;
-    return !smaller(b.width(), a.width()) && smaller(a.area(), b.area());
+    if (measure == RectangleMeasure::kWidth) {
+        if (smaller(a.width(), b.width())) return true;
+        if (smaller(b.width(), a.width())) return false;
+    }
+    return smaller(a.area(), b.area());
 }
 
 /// The calipers around a closed list of corners, turned from edge to edge.
 class Calipers {
   public:
     explicit Calipers(const std::vector<JWRawPoint>& hull)
-        : m_hull(hull), m_n(hull.size() - 1), m_ahead(1), m_across(1), m_back(1) {}
+        : m_hull(hull), m_n(hull.size() - 1) {}
 
     /// None on an edge whose ends rounding made one.
     std::optional<Strip> onEdge(std::size_t i) {
         const JWRawPoint& a = m_hull[i];
         const JWRawPoint u = directionOf(difference(m_hull[i + 1], a));
         if (u == JWRawPoint(0, 0)) return std::nullopt;
-        const auto along = [&](std::size_t k) { return dot(u, step(k)) > 0; };
-        const auto rising = [&](std::size_t k) { return cross(u, step(k)) > 0; };
-        const auto backwards = [&](std::size_t k) { return dot(u, step(k)) < 0; };
+        const std::array<JWRawPoint, kSides> outward = {
+            {u, JWRawPoint(-u.y, u.x), JWRawPoint(-u.x, -u.y)}};
+        std::array<double, kSides> reach{};
         // Each starts no earlier than the one before it: ahead, then across, then back.
-        m_ahead = advance(std::max(m_ahead, i + 1), i, along);
-        m_across = advance(std::max(m_across, m_ahead), i, rising);
-        m_back = advance(std::max(m_back, m_across), i, backwards);
-        return Strip{a, u, std::min(0.0, dot(u, difference(at(m_back), a))),
-                     dot(u, difference(at(m_ahead), a)),
-                     std::max(0.0, cross(u, difference(at(m_across), a)))};
+        std::size_t corner = i + 1;
+        for (std::size_t side = 0; side < kSides; ++side) {
+            corner = advance(std::max(m_rests[side], corner), i, outward[side]);
+            m_rests[side] = corner;
+            reach[side] = dot(outward[side], difference(at(corner), a));
+        }
+        // Negated before it is clamped, so that nothing behind the edge gives 0 and not -0.
+        return Strip{a, u, std::min(0.0, -reach[kBack]), reach[kAhead],
+                     std::max(0.0, reach[kAcross])};
     }
 
   private:
     const JWRawPoint& at(std::size_t k) const { return m_hull[k % m_n]; }
-    JWRawPoint step(std::size_t k) const { return difference(at(k + 1), at(k)); }
-    template <class Goes>
-    std::size_t advance(std::size_t k, std::size_t edge, const Goes& goesOn) const {
-        while (k < edge + m_n && goesOn(k)) ++k;
+    /// The sides that do not lie on the edge, in their order around the rectangle.
+    enum Side : std::size_t { kAhead, kAcross, kBack, kSides };
+
+    /// The first corner from `k` on after which the hull no longer goes `outward`.
+    std::size_t advance(std::size_t k, std::size_t edge, const JWRawPoint& outward) const {
+        while (k < edge + m_n && dot(outward, difference(at(k + 1), at(k))) > 0) ++k;
         return k;
     }
 
     const std::vector<JWRawPoint>& m_hull;
     std::size_t m_n;
-    std::size_t m_ahead, m_across, m_back;
+    std::array<std::size_t, kSides> m_rests{};  ///< the corner that each side rests on
 };
+
+/// The best strip over all edges, the first of equal ones; none when no edge has a direction.
+std::optional<Strip> smallestStrip(const std::vector<JWRawPoint>& hull, RectangleMeasure measure) {
+    Calipers calipers(hull);
+    std::optional<Strip> best;
+    for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+        const std::optional<Strip> strip = calipers.onEdge(i);
+        if (strip && (!best || better(*strip, *best, measure))) best = strip;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,25 +128,13 @@
     std::vector<JWRawPoint> hull = convexHull(points);
     if (hull.size() < 3) return {};
     const double scale = safeScale(magnitude(hull));
-    const JWRawPoint origin = hull[0];
-    for (JWRawPoint& p : hull) {
-        p.set(p.x * scale - origin.x * scale, p.y * scale - origin.y * scale);
-    }
-    Calipers calipers(hull);
-    std::optional<Strip> best;
-    for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
-        const std::optional<Strip> strip = calipers.onEdge(i);
-        if (strip && (!best || better(*strip, *best, measure))) best = strip;
-    }
+    const JWRawPoint origin(hull[0].x * scale, hull[0].y * scale);
+    for (JWRawPoint& p : hull) p.set(p.x * scale - origin.x, p.y * scale - origin.y);
+    const std::optional<Strip> best = smallestStrip(hull, measure);
     if (!best) return {};
-    std::vector<JWRawPoint> corners = {best->corner(best->back, 0), best->corner(best->ahead, 0),
-                                       best->corner(best->ahead, best->across),
-                                       best->corner(best->back, best->across),
-                                       best->corner(best->back, 0)};
+    std::vector<JWRawPoint> corners = best->corners();
     // Added before they are scaled back: a corner may be in range where its offset is not.
-    for (JWRawPoint& p : corners) {
-        p.set((origin.x * scale + p.x) / scale, (origin.y * scale + p.y) / scale);
-    }
+    for (JWRawPoint& p : corners) p.set((origin.x + p.x) / scale, (origin.y + p.y) / scale);
     if (!areFinite(corners.data(), corners.size())) return {};
     return corners;
 }
